A tile without a schedule follows different rules on nested repeats than a scheduled tile. `lower_work` returns `NestedRepeat` when a repeat body holds another repeat, but `lower_inactive_work` accepts the same list and returns a repeat step inside a repeat step, which tile programs do not allow. The two functions walk the same kind of list with separate code, which lets their rules drift apart. Both should apply one common walk, and `lower_inactive_work` should report `NestedRepeat` too. For lists without nested repeats, both functions must keep returning the steps and errors they return today.

The weakness sits in `lower_inactive_work`. When it meets `Kind::Repeat`, it calls itself on `run.body` and wraps the result in a `TileStep::Repeat`. Nothing in that call records that the walk is now inside a repeat, so a second repeat in the body is treated exactly like the first, to any depth. `lower_work` handles the same situation with its `inside_repeat` parameter and returns `E::NestedRepeat` before it lowers anything.

This matters because the tile program's own record of a repeat states that its body never holds another repeat. The step types cannot enforce this, since a body is a plain vector of `TileStep`, so lowering has to. As things stand, a tile that does no work of its own can receive a program that breaks the rule, without an error.

A concrete list shows the difference. Take an inactive list with one repeat of count 2, whose body is a repeat of count 3 around a checkpoint. Today `lower_inactive_work` returns a single `Repeat` step with count 2, holding a `Repeat` step with count 3, holding the checkpoint. `lower_work` returns `NestedRepeat` for that list, provided the outer repeat's iterated inputs are valid. With the common walk, both functions return `NestedRepeat`.

The smallest repair would be a flag on the inactive function and a second copy of the check. I do not want to stop there. The missing check is a consequence of having two switches over `low::TileWork::Kind`: a rule about the shape of a list has to be written twice, and here it was written once. `checkpoint_step` shows the same strain, because it exists just so that both switches emit the same marker.

So I put the walk into one function, `lower_list`, and let the two public functions describe what it walks for. That description is a small struct, `ListScope`, holding the program, the placed rows, the pointer bindings, the `inside_repeat` flag and a pointer to the `WorkLowering` context. The pointer is null on a tile without a schedule, and that is the single test that separates the two kinds of tile.

I considered having `lower_inactive_work` build a `WorkLowering` and call `lower_work` with an extra flag. The function receives no placement, no kernel plan and no phase map, so I would have to invent empty ones and then make sure nothing reads them. A null pointer states the situation directly. It also leaves both public signatures alone, which the tile program lowering and the tests rely on.

The differences between the two kinds of tile are deliberate and have to survive. An inactive tile passes over copies and kernels, so those two cases leave the switch at once when `scheduled` is null. Its exchange needs just a placed row, while a scheduled tile also requires the phase in `phases_by_id`. I keep that asymmetry, because an inactive caller passes no phase map to check against.

Patches are the next difference. The inactive switch passes false to `exchange_step` even within a repeat body, and its comment says that this is intended. In the common walk the argument becomes `scheduled != nullptr && scope.inside_repeat`. Using `inside_repeat` alone would be an easy mistake here, since the flag is now true in an inactive body as well, and patches would suddenly appear on inactive tiles.

Repeats need the most care. The present `lower_repeat` resolves iterated inputs through the placement, and an inactive tile has none. I therefore separate that part into `bind_iterated`, which returns the bindings and the pointers together as `IteratedSlots`. `lower_repeat` calls it just for a scheduled tile. Otherwise the slots stay empty, so the inactive repeat still has no pointers, and it still keeps `run.count`.

After the body is lowered, `lower_repeat` goes over the body's exchange steps, and this loop now runs for inactive tiles too. Those steps carry no patches, so I expect it to find nothing to reject there. The order of errors on a scheduled tile also holds: the iterated inputs are examined first, and the body is lowered afterwards.

For an ordinary list nothing should change. Take a kernel followed by a repeat of count 4 whose body holds a local copy and an exchange with a placed row. For an inactive tile the present code gives one `Repeat` step with no pointers, count 4 and a body of one exchange without patches. The common walk skips the kernel, lowers the body with `inside_repeat` set, skips the copy and arrives at the same step. A repeat whose body becomes empty is also still emitted.

One small effect concerns memory. `lower_work` reserves space for as many steps as the list has entries, whereas the inactive function reserves nothing. Since an inactive tile can lose most of its entries, I keep the reservation for scheduled tiles instead of allocating room that may never be filled.

Because `lower_repeat` and `lower_list` call each other, `lower_list` is declared ahead of its definition in the unnamed namespace. The scope holds references, and each one refers to an object that outlives the call: the caller's arguments, the slots local to `lower_repeat`, or the empty bindings in `lower_inactive_work`. `checkpoint_step` loses its reason to exist, so the walk builds the marker itself. In a complete lowering a nested repeat probably fails on a scheduled tile already, as the inactive template is tile 0's list, so the new error is chiefly a guarantee of `lower_inactive_work` itself.

A test should pin down the nested list above for both functions, with `NestedRepeat` as the expected error. It should also pin two consecutive repeats in one inactive list, which must still succeed, because the flag belongs to the body's scope and not to the rest of the outer list. A third case worth having is an inactive repeat body with an exchange whose placed row has patches: the resulting step must have none. The existing cases for scheduled tiles should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a tile's work list into steps in list order, stopping at the first error. `lower_work`
- * handles scheduled tiles and calls `lower_repeat` for a repeat, which checks the iterated inputs,
- * assigns their pointer slots and calls `lower_work` again for the body with those slots as
- * bindings. Copies resolve their addresses through the bindings first and the placement second.
- * `lower_inactive_work` walks the same kind of list for tiles without a schedule and keeps the
- * exchanges, repeats and checkpoints.
+ * (scheduled tiles) and `lower_inactive_work` (tiles without a schedule) share one walk,
+ * `lower_list`, so that a list's structure obeys the same rules on both. For a repeat the walk
+ * calls `lower_repeat`, which calls `lower_list` again for the body. On a scheduled tile
+ * `bind_iterated` first checks the iterated inputs and assigns their pointer slots, which the body
+ * sees as bindings; copies resolve their addresses through the bindings first and the placement
+ * second. A tile without a schedule keeps just the exchanges, repeats and checkpoints.
  */
 #include "vez_codegen/tile/lower_work.hpp"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using E = TileLoweringError;
+
+// What one list is walked with. `scheduled` is null on a tile without a schedule: its steps address
+// no shard data, so the walk passes over copies and kernels.
+struct ListScope {
+  const low::LowProgram& low;
+  const PlacedRows& placed_rows;
+  const WorkLowering* scheduled;
+  const kernel::PointerBindings& bindings;
+  bool inside_repeat;
+};
+
+// The pointer slots of a repeat's iterated inputs, and the body's arguments bound to them.
+struct IteratedSlots {
+  kernel::PointerBindings bindings;
+  std::vector<RepeatPointer> pointers;
+};
+
+// Declared ahead of its definition because `lower_repeat` sends a repeat's body back through it.
+std::expected<std::vector<TileStep>, TileLoweringError> lower_list(const ListScope& scope,
+                                                                   const low::TileWorkList& list);
 
 // Patches hold one value per iteration, so they are kept just for an exchange inside a repeat
 // body; elsewhere there is no iteration to select a value.
@@ -79,11 +100,11 @@
 // A slot can describe an iterated input just by a start and a stride, so the input's blocks must
 // really lie at that spacing. With a first block at 0x60000 and a stride of 0x100, source 2 must
 // be placed at 0x60200.
-std::expected<TileStep, TileLoweringError> lower_repeat(const WorkLowering& context, const low::RepeatRun& run) {
-  kernel::PointerBindings bindings;
-  std::vector<RepeatPointer> pointers;
-  for (std::size_t k = 0; k < run.iterated.size(); ++k) {
-    const low::RepeatIterated& binding = run.iterated[k];
+std::expected<IteratedSlots, TileLoweringError> bind_iterated(const WorkLowering& context,
+                                                              const std::vector<low::RepeatIterated>& iterated) {
+  IteratedSlots slots;
+  for (std::size_t k = 0; k < iterated.size(); ++k) {
+    const low::RepeatIterated& binding = iterated[k];
     if (binding.sources.empty()) return std::unexpected<E>(E::InvalidRepeat{});
     const auto first = context.placement.find(binding.sources.front());
     if (!first) return std::unexpected<E>(E::InvalidRepeat{});
@@ -104,12 +125,25 @@
     if (binding.stride % 4 != 0) return std::unexpected<E>(E::InvalidRepeat{});
     // The binding refers to the slot by `k`, so exactly one pointer must be pushed per iterated
     // input for the index to match its position in `pointers`.
-    bindings.insert_or_assign(binding.argument, TileAddress::Pointer{static_cast<std::uint16_t>(k), 0});
-    pointers.push_back(RepeatPointer{*first, binding.stride});
-  }
-  // The body sees just this repeat's bindings. Passing true keeps the exchange patches and makes a
-  // repeat inside the body an error.
-  auto body = lower_work(context, run.body, bindings, true);
+    slots.bindings.insert_or_assign(binding.argument, TileAddress::Pointer{static_cast<std::uint16_t>(k), 0});
+    slots.pointers.push_back(RepeatPointer{*first, binding.stride});
+  }
+  return slots;
+}
+
+// A tile without a schedule needs no slots because no remaining step addresses shard data. Its
+// repeat stays even if nothing is left in the body, and it keeps the count, so that the body's
+// exchanges and checkpoints occur as often as in the template list.
+std::expected<TileStep, TileLoweringError> lower_repeat(const ListScope& scope, const low::RepeatRun& run) {
+  IteratedSlots slots;
+  if (scope.scheduled != nullptr) {
+    auto bound = bind_iterated(*scope.scheduled, run.iterated);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    slots = std::move(*bound);
+  }
+  // The body sees just this repeat's bindings. Passing true makes a repeat inside the body an error
+  // and, on a scheduled tile, keeps the exchange patches.
+  auto body = lower_list(ListScope{scope.low, scope.placed_rows, scope.scheduled, slots.bindings, true}, run.body);
   if (!body) return std::unexpected(std::move(body.error()));
   for (const TileStep& step : *body) {
     if (const auto* exchange = std::get_if<TileStep::Exchange>(&step)) {
@@ -120,13 +154,7 @@
       }
     }
   }
-  return TileStep::Repeat{std::move(pointers), std::move(*body), {}, {}, run.count};
-}
-
-// Shared by scheduled and inactive tiles, so that both emit the same marker for the same work
-// item.
-TileStep checkpoint_step(const low::TileWork& work) {
-  return TileStep::Checkpoint{{}, {}, work.index(), work.payload()};
+  return TileStep::Repeat{std::move(slots.pointers), std::move(*body), {}, {}, run.count};
 }
 
 }  // namespace
@@ -157,36 +185,42 @@
   return std::nullopt;
 }
 
-std::expected<std::vector<TileStep>, TileLoweringError> lower_work(const WorkLowering& context,
-                                                                   const low::TileWorkList& list,
-                                                                   const kernel::PointerBindings& bindings,
-                                                                   bool inside_repeat) {
+namespace {
+
+std::expected<std::vector<TileStep>, TileLoweringError> lower_list(const ListScope& scope,
+                                                                   const low::TileWorkList& list) {
   using Kind = low::TileWork::Kind;
-  const low::LowProgram& low = context.low;
+  const low::LowProgram& low = scope.low;
+  const WorkLowering* const scheduled = scope.scheduled;
   std::vector<TileStep> steps;
-  steps.reserve(list.work.size());
+  // Without a schedule most entries may be passed over, so the list's length says little there.
+  if (scheduled != nullptr) steps.reserve(list.work.size());
   for (const low::TileWork& work : list.work) {
     switch (work.kind()) {
       case Kind::Exchange: {
         const low::ExchangePhaseId id{work.index()};
-        const auto placed = context.placed_rows.find(id);
-        // The phase must be known to the program and also have a row placed on this tile; either
-        // one missing gives the same error.
-        if (!context.phases_by_id.contains(id) || placed == context.placed_rows.end()) {
+        const auto placed = scope.placed_rows.find(id);
+        // The phase must have a row placed on this tile and, on a scheduled tile, also be known to
+        // the program; either one missing gives the same error.
+        const bool known = scheduled == nullptr || scheduled->phases_by_id.contains(id);
+        if (!known || placed == scope.placed_rows.end()) {
           return std::unexpected<E>(E::UnknownExchange{});
         }
-        steps.emplace_back(exchange_step(placed->second, inside_repeat));
+        // Without a schedule the patches are dropped even within a repeat body.
+        steps.emplace_back(exchange_step(placed->second, scheduled != nullptr && scope.inside_repeat));
         break;
       }
       case Kind::LocalCopy: {
-        auto step = lower_local_copy(context, bindings, low.local_copies[work.index()], list.tile);
+        if (scheduled == nullptr) break;
+        auto step = lower_local_copy(*scheduled, scope.bindings, low.local_copies[work.index()], list.tile);
         if (!step) return std::unexpected(std::move(step.error()));
         steps.push_back(std::move(*step));
         break;
       }
       case Kind::Kernel: {
-        auto step = kernel::materialize_kernel_run(low.kernel_runs[work.index()], low.shards, context.placement,
-                                                   context.kernels, bindings);
+        if (scheduled == nullptr) break;
+        auto step = kernel::materialize_kernel_run(low.kernel_runs[work.index()], low.shards, scheduled->placement,
+                                                   scheduled->kernels, scope.bindings);
         if (!step) {
           return std::expected<std::vector<TileStep>, E>(std::unexpect, std::in_place_type<E::Kernel>,
                                                          std::move(step.error()));
@@ -195,56 +229,36 @@
         break;
       }
       case Kind::Repeat: {
-        // Checked before lowering, which limits the recursion through `lower_repeat` to one level.
-        if (inside_repeat) return std::unexpected<E>(E::NestedRepeat{});
-        auto step = lower_repeat(context, low.repeat_runs[work.index()]);
+        // Checked before lowering, which limits the recursion through `lower_repeat` to one level,
+        // with or without a schedule.
+        if (scope.inside_repeat) return std::unexpected<E>(E::NestedRepeat{});
+        auto step = lower_repeat(scope, low.repeat_runs[work.index()]);
         if (!step) return std::unexpected(std::move(step.error()));
         steps.push_back(std::move(*step));
         break;
       }
       case Kind::Checkpoint:
-        steps.push_back(checkpoint_step(work));
+        steps.emplace_back(TileStep::Checkpoint{{}, {}, work.index(), work.payload()});
         break;
     }
   }
   return steps;
+}
+
+}  // namespace
+
+std::expected<std::vector<TileStep>, TileLoweringError> lower_work(const WorkLowering& context,
+                                                                   const low::TileWorkList& list,
+                                                                   const kernel::PointerBindings& bindings,
+                                                                   bool inside_repeat) {
+  return lower_list(ListScope{context.low, context.placed_rows, &context, bindings, inside_repeat}, list);
 }
 
 std::expected<std::vector<TileStep>, TileLoweringError> lower_inactive_work(const low::LowProgram& low,
                                                                             const low::TileWorkList& list,
                                                                             const PlacedRows& placed_rows) {
-  using Kind = low::TileWork::Kind;
-  std::vector<TileStep> steps;
-  for (const low::TileWork& work : list.work) {
-    switch (work.kind()) {
-      case Kind::Exchange: {
-        const auto placed = placed_rows.find(low::ExchangePhaseId{work.index()});
-        if (placed == placed_rows.end()) return std::unexpected<E>(E::UnknownExchange{});
-        // Patches are dropped here even within a repeat body, unlike on a scheduled tile.
-        steps.emplace_back(exchange_step(placed->second, false));
-        break;
-      }
-      case Kind::LocalCopy:
-      case Kind::Kernel:
-        break;
-      case Kind::Repeat: {
-        const low::RepeatRun& run = low.repeat_runs[work.index()];
-        // The body is lowered by the same function, so its copies and kernels disappear too. The
-        // repeat stays even if nothing is left in it.
-        auto body = lower_inactive_work(low, run.body, placed_rows);
-        if (!body) return std::unexpected(std::move(body.error()));
-        // No pointers are needed because no remaining step addresses shard data, but the count is
-        // kept so that the body's exchanges and checkpoints occur as often as in the template
-        // list.
-        steps.emplace_back(TileStep::Repeat{{}, std::move(*body), {}, {}, run.count});
-        break;
-      }
-      case Kind::Checkpoint:
-        steps.push_back(checkpoint_step(work));
-        break;
-    }
-  }
-  return steps;
+  const kernel::PointerBindings no_bindings{};
+  return lower_list(ListScope{low, placed_rows, nullptr, no_bindings, false}, list);
 }
 
 }  // namespace vez_codegen::tile
